The map redraw tests never switch on the Moon, although it is an option of the map like the Sun. A Moon drawn in the wrong place, in the wrong phase, over a satellite, or while switched off would go unnoticed. The background-only test also claims to have everything on, but the grid and the Moon are off by default. Please cover the Moon on the rendered map: its option, its place, its phase, and how it sits with the Sun and the satellites. Make the background-only test true to its claim. No existing check should be loosened.

The map tests render a whole scene and count pixels, and the computed-cycle test checks the Sun's symbol as nine pixels of `kSunInk`. No test in this file sets `show.moon`, although `TShowOptions` has that flag and `DrawScreen` is documented to draw the Moon when it is chosen, after the Sun and before the satellites. The Moon is therefore the map option whose drawing could break without any of these tests failing.

There is a related flaw in the background-only test. It assigns `TShowOptions{}` and remarks that everything is on. The defaults of that struct have `grid` false and `moon` false, so two layers are in fact off. The test would still pass if the background-only path wrongly drew the grid or the Moon, which is exactly what its name promises to catch.

Switching the flag on is not enough there. `Populate` fills in the Sun, the boundary, the track and the satellites, but it leaves `SkyNow` untouched, and the Moon probably needs a valid `SkyNow` to be drawn at all. I therefore want the real compute cycle to run first. `Populate` then puts the exact satellite and track positions back on top, so the rest of the scene keeps its known values.

The computed-cycle test already contains the steps for running that cycle: `UstawLokacje` for the site, a moment counted from the epoch 1352.14768052, and `LiczWszo`. The new cases need the same steps at several moments, so I move them into a fixture method that takes the days after the epoch and returns the Julian date. The existing test calls it with 0.25, which gives the same moment as before, and its checks stay as they are.

The obvious alternative is a row for the Moon in the table of `EachLayerIsPresentOnlyWithItsOption`. I decide against it because that scene is purely synthetic and the Moon needs a computed moment. Computing there could also bring in the element-age line, whose grey smoothed text may contain the grid's grey and upset the zero counts. Separate tests keep that table as exact as it is now.

Another alternative is to write values into `SkyNow` by hand. That would tie the tests to the layout of that record and would only show that drawing reads what I wrote. Running the cycle and working out the expected place separately checks the whole path from the moment to the pixel, in the way the computed-cycle test does for the active satellite.

For the expected place I use `TSky::At`, take the Moon's position in the models' frame, and convert it with `EciToGeodetic`. The result is in radians with a longitude from 0 up to a full turn, so it goes through `Degrees` and `FoldLongitude` before it becomes a map point. I assert that `At` accepts the date, so that a refused moment shows up as its own failure rather than as a misplaced Moon.

The scene's synthetic bitmaps give the Sun and the satellites inks of their own, but they have none for the Moon, so I cannot count a Moon colour. Instead I render the same moment with the option on and off and mark the pixels that differ. `ChangedArea` from the image probe then gives the smallest rectangle that holds them. This needs no knowledge of the Moon's colours, and it also catches stray drawing far from the Moon.

The size of the Moon's disc is not something these tests should fix, so the changed rectangle only has to lie within 24 pixels of the sub-point. That box is 49 by 49, or 2401 pixels. It is a loose bound on the position, but a swapped sign, a missed fold or a mix of radians and degrees moves the Moon much further than that at these moments. I prefer this to a tight bound that would break whenever the disc is restyled.

With the option off, the box must be plain world colour, so its count of `kWorldInk` has to be exactly 2401. The difference alone would not prove that, since a Moon drawn differently in the two cases would also differ. For this count I leave the tracked list empty and the Sun off, so no other moving symbol can stray into the box.

I choose three moments. At 0.25 days after the epoch, on 18 December 2001, the Moon is a few days past new and shows a crescent. Half a day later the earth has turned it to the other side of the map, so a fixed or stale position fails. At 12.25 days, on 30 December, it is full. By my estimate all three places are well inside the map and away from the site marker.

The phase is pinned by comparing brightness. The world bitmap has one colour and both boxes have the same size, so the sum of grey values in the box at full Moon must exceed the sum for the crescent. This says nothing about the exact shades. It does fail if the phase is ignored, because the same disc would then give nearly equal sums, or if lit and dark are exchanged.

For the drawing order I place a single satellite exactly at the sub-lunar point, first as an ordinary one and then as the active one. Its nine pixels of `kLitInk` or `kActiveInk` must all survive. The world colour must also cover fewer than 2401 minus 9 pixels of the box, since otherwise the test would pass with no Moon underneath. A Moon drawn last would cover the satellite's centre and fail the first count.

The last case turns the Sun on beside the crescent. The Sun's nine pixels must appear, and the Moon's box must be identical to the one rendered without the Sun, so neither option disturbs the other. At that moment the two are roughly forty degrees apart, which is far more than the box needs. The new includes are the headers that declare `Degrees`, `EciToGeodetic` and `TSky`, and the opening comment gains the Moon so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The whole map redraw on rendered images: layers by option, date-line gaps, footprint,
-// terminator, symbols and squares, colours by eclipse and "Sat colors".
+// terminator, symbols and squares, colours by eclipse and "Sat colors", the Moon.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "core/numeric.h"
+#include "core/observer.h"
 #include "core/timescale.h"
 #include "display/canvas.h"
 #include "display/colours.h"
@@ -17,6 +19,7 @@
 #include "display/map_primitives.h"
 #include "image_probe.h"
 #include "scene_support.h"
+#include "sky/sky_bodies.h"
 
 namespace zen {
 namespace {
@@ -30,6 +33,11 @@
 const QColor kGreen(0x00, 0xFF, 0x00);
 const QRect kMapArea(MapLeft, MapLeft, kMapAreaWidth, kMapAreaHeight);
 constexpr double kHundredthOfADegree = 0.01;
+// Days after the tracked sets' epoch: the Moon a few days past new, and full.
+constexpr double kCrescentDays = 0.25;
+constexpr double kFullMoonDays = 12.25;
+// No pixel of the Moon lies further than this from its sub-point, across or down.
+constexpr int kMoonReachPx = 24;
 
 class MapScreen : public ::testing::Test {
  protected:
@@ -54,6 +62,15 @@
     });
   }
 
+  // Runs the real compute cycle at a moment given in days after the epoch of the tracked
+  // sets; returns the moment's Julian date.
+  double ComputeAfterEpoch(double days) {
+    TGeodetic site = UstawLokacje(p.site);
+    const double now = JulianDateOfEpoch(1352.14768052) + days;
+    p.cycle.LiczWszo(now, site, p.list, p.time, p.show);
+    return now;
+  }
+
   void FillTerminator(double sunLat, double sunLon) {
     for (int i = 0; i < kTerminatorPoints; ++i) {
       TLatLon& t = p.cycle.TerminatorPoints[static_cast<size_t>(i)];
@@ -66,8 +83,11 @@
 };
 
 TEST_F(MapScreen, BackgroundOnlyIsTheFixedBackgroundWhateverIsShown) {
+  p.show = TShowOptions{};
+  p.show.grid = true;  // off by default, as the Moon: now everything is on
+  p.show.moon = true;
+  ComputeAfterEpoch(kCrescentDays);  // gives the Moon a place
   Populate();
-  p.show = TShowOptions{};  // everything on
   QImage expected = test::Filled(kMapImageWidth, kMapImageHeight, Qt::white);
   {
     TCanvas canvas(expected);
@@ -293,9 +313,7 @@
   p.show.satNames = false;
   p.list.TrackedCount = 2;  // the sets are copies of one orbit: the active one is drawn last
   p.list.ActiveSat = 2;
-  TGeodetic site = UstawLokacje(p.site);
-  double now = JulianDateOfEpoch(1352.14768052) + 0.25;
-  p.cycle.LiczWszo(now, site, p.list, p.time, p.show);
+  ComputeAfterEpoch(0.25);
   const TSatState& active = p.list.TrackedSats[2];
   ASSERT_TRUE(active.computed);
   ASSERT_TRUE(p.cycle.ActiveTrack[0].computed);
@@ -307,6 +325,96 @@
   EXPECT_GT(CountColour(map, kGreen, kMapArea), 0);
   EXPECT_GT(CountColour(map, kYellow, kMapArea), 0);
   EXPECT_EQ(CountColour(map, test::kSunInk, kMapArea), 9);
+}
+
+// The point of the earth that has the Moon overhead at a Julian date.
+TMapPoint SubLunarPoint(double jd) {
+  TSky sky;
+  EXPECT_TRUE(sky.At(jd));
+  const TGeodetic under = EciToGeodetic(sky.Moon().pos, jd);
+  return TMapPoint{Degrees(under.latitude), FoldLongitude(Degrees(under.longitude))};
+}
+
+// The square of the map that holds the whole Moon over a sub-point.
+QRect MoonBox(const TMapPoint& under) {
+  const QPoint at = LonLatToMap(under.lat, under.lon);
+  const int side = 2 * kMoonReachPx + 1;
+  return QRect(at.x() - kMoonReachPx, at.y() - kMoonReachPx, side, side);
+}
+
+// White where two maps differ, black elsewhere.
+QImage Difference(const QImage& one, const QImage& other) {
+  QImage difference = test::BlackImage(one.width(), one.height());
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) != other.pixel(x, y)) difference.setPixel(x, y, kWhite.rgb());
+    }
+  }
+  return difference;
+}
+
+int GreySum(const QImage& map, const QRect& within) {
+  int sum = 0;
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    for (int x = within.left(); x <= within.right(); ++x) sum += qGray(map.pixel(x, y));
+  }
+  return sum;
+}
+
+TEST_F(MapScreen, MoonIsDrawnRoundItsSubPointOnlyWithItsOption) {
+  p.list.TrackedCount = 0;
+  for (double days : {kCrescentDays, kCrescentDays + 0.5, kFullMoonDays}) {
+    p.show.moon = true;
+    const QRect box = MoonBox(SubLunarPoint(ComputeAfterEpoch(days)));
+    const QImage with = p.Map();
+    p.show.moon = false;
+    const QImage without = p.Map();
+    const QRect drawn = test::ChangedArea(Difference(with, without), kBlack);
+    EXPECT_FALSE(drawn.isEmpty()) << "missing while on, day " << days;
+    EXPECT_TRUE(box.contains(drawn)) << "drawn away from its sub-point, day " << days;
+    EXPECT_EQ(CountColour(without, test::kWorldInk, box), box.width() * box.height())
+        << "drawn while off, day " << days;
+  }
+}
+
+TEST_F(MapScreen, FullMoonIsBrighterThanTheCrescent) {
+  p.list.TrackedCount = 0;
+  p.show.moon = true;
+  // Both boxes are of one size and lie on the world's one colour: only the Moon differs.
+  const QRect crescentBox = MoonBox(SubLunarPoint(ComputeAfterEpoch(kCrescentDays)));
+  const int crescent = GreySum(p.Map(), crescentBox);
+  const QRect fullBox = MoonBox(SubLunarPoint(ComputeAfterEpoch(kFullMoonDays)));
+  const int full = GreySum(p.Map(), fullBox);
+  EXPECT_GT(full, crescent);
+}
+
+TEST_F(MapScreen, SatellitesAreDrawnOverTheMoon) {
+  p.list.TrackedCount = 1;
+  p.show.moon = true;
+  const TMapPoint under = SubLunarPoint(ComputeAfterEpoch(kCrescentDays));
+  const QRect box = MoonBox(under);
+  p.Place(1, under.lat, under.lon);
+  for (bool active : {false, true}) {
+    p.list.ActiveSat = active ? 1 : 0;
+    const QImage map = p.Map();
+    const QColor& ink = active ? test::kActiveInk : test::kLitInk;
+    EXPECT_EQ(CountColour(map, ink, box), 9) << "active " << active;
+    // More than the symbol's own pixels are covered: the Moon shows round it.
+    EXPECT_LT(CountColour(map, test::kWorldInk, box), box.width() * box.height() - 9)
+        << "active " << active;
+  }
+}
+
+TEST_F(MapScreen, SunAndMoonDoNotDisturbEachOther) {
+  p.list.TrackedCount = 0;
+  p.show.moon = true;
+  const QRect box = MoonBox(SubLunarPoint(ComputeAfterEpoch(kCrescentDays)));
+  const QImage moonOnly = p.Map();
+  EXPECT_EQ(CountColour(moonOnly, test::kSunInk, kMapArea), 0);
+  p.show.sun = true;
+  const QImage both = p.Map();
+  EXPECT_EQ(CountColour(both, test::kSunInk, kMapArea), 9);
+  EXPECT_EQ(both.copy(box), moonOnly.copy(box));
 }
 
 struct TColumnCase {
